When reports are chained, the finished pages are gathered in the first report's storage, but printing, previewing or saving a later report hands out its own storage, which is normally empty. Output asked of any report in a chain should deliver the chain's whole document, prepared if necessary. Printing or saving a report that has loaded its own pages should still use those.

An unfinished document must not pass for a finished one. If a following report declines to print, the next output should prepare again, and a save whose preparation fails should write nothing. A report that leaves its chain, loses its storage, or whose follower is prepared directly should also prepare afresh. A later report that is asked for output should also give the failure's message.

The output methods all treat the report they are called on as the owner of the pages. DoPrint, Preview, PreviewModal, SaveToStream and SaveToFile test this report's reportState_ and then pass this report's pages_ on. That is right for a single report and for the first report of a chain. It is wrong for a later one, because the finished pages of a chain are gathered in the first report's storage.

Take a report A with 4 pages, followed by B with 2. After A->Prepare() succeeds, A's storage holds 6 pages, B's holds none, and both reports are rsReady. B->SaveToFile now calls EnsurePrepared, which sees that reportState_ is not rsAbout and does nothing, and then writes B's empty storage. Printing B is no better: ToPage1 is cut to a PageCount of 0, so the range passed to FilterPages is 1 to 0.

If B is still rsAbout, the result is worse. EnsurePrepared prepares B alone, whose pages go to A's storage, and B's own empty storage is still what gets saved. With ForcePrepare on, Preview always takes this path, because Clear puts B back to rsAbout first. An error in that preparation would also reach the caller, since a report with a prior report raises it on.

So each output first has to determine which report holds the document. Normally that is the first report of the chain. The exception is a later report that has pages of its own, which happens when a file was loaded into it or when it was prepared before it was linked. Those pages are saved today and must still be, so a report that is rsReady and has a PageCount above 0 answers for itself. I require rsReady as well as pages, because a failed solo run may leave pages behind that nobody should receive.

The second question is whether that document needs preparing. Looking only at the first report's state is not enough. If B is linked behind an A that is already rsReady, A's pages do not contain B. I therefore walk from the asked report back to the document's report and prepare if any of them is rsAbout. For the first report, or a report without a chain, the walk is just today's test of its own state, so a later report linked behind loaded pages does not cause A to prepare over them. If the document's report is in the middle of a preparation, none is started, which prevents a call from inside an event from recursing endlessly.

Preparing always goes through the document's report, so the chain is numbered and collected as one. Preview needs no extra clearing for this: its existing Clear sets the asked report to rsAbout, the walk finds that, and the first report runs the whole chain again. With the example above, B->SaveToFile finds that B has no pages, goes to A, sees both reports ready and writes the 6 pages. Printing B allows pages 1 to 6.

Redirecting the outputs only helps if rsReady and rsAbout can be trusted, and a few places break that. The clearest is in PrepareSteps: when nextReport_->Prepare() returns false, the method returns false without resetting its own state. A report with a follower never enters rsClosing, so it stays in rsWriting. If B's BeforePrint declines, A->Prepare() returns false, but a following A->SaveToFile sees a state other than rsAbout and writes A's 4 pages as if they were the document. Setting reportState_ to rsAbout at that point makes the next output prepare again.

After that, every false result from Prepare leaves the report in rsAbout, and the outputs can rely on it. EnsurePrepared returns void and its declaration has to stay as it is, so the callers check the document's state after calling it. DoPrint and the previews already stop when a preparation fails; the saves do not. They will now return without writing. The cost is that an existing file of the same name stays in place, but a truncated document that looks complete is harder to notice. It is also how DoPrint already behaves.

Because a save has no return value, the reason for the failure must be easy to find. The first report records the message, but the caller holds the later one. EnsurePrepared therefore copies prepareError_ from the document's report to the asked report after a preparation, which also clears an old message when the run succeeds.

Unlinking is another place where the state becomes wrong. If B is cut off after the chain has run, it is rsReady with an empty storage, and would print nothing as a separate report. When SetNextReport releases a follower that is ready but has no pages, it should go back to rsAbout. The same cut also happens when a report is taken from its former prior report and when SetPriorReport receives nullptr. I route both through SetNextReport(nullptr) rather than repeating the rule. In SetPriorReport, priorReport_ cannot be null at that point, because an equal value has already returned.

Two smaller cases belong to the same rule. When the storage is freed under a report, Notification puts an empty one in its place, but a ready report remains ready; it should become rsAbout. And a direct Prepare on B while A is ready adds B's pages behind a document that already contains them. Marking A as rsAbout at the start of that run means the duplicates are not delivered. In a normal chain run A is rsWriting there, so the line has no effect. Prepare itself keeps its meaning for B: it runs B and the reports after it.

For options I keep a simple split. The filter, the dialog switch, the progress flag, ForcePrepare and the preview options are those of the report that was asked. The paper size, the orientation and the page count offered in the print dialog describe the document, so they come from the report that holds it. ShowPrintDialog fills in MaxPage only when the document is ready and will not be prepared again; otherwise it would offer a count that is about to change.

The two questions fit in small functions local to this source file, because they need only public accessors: PriorReport, ReportState, ReportPreparing, Pages. That leaves the class declaration alone. Callers that prepare a single report and then save or print it follow the same path as before, since the document's report is then the report itself.

Tests should pin the 4 and 2 page example: saving and previewing B give 6 pages, both when A is prepared and when nothing is. Others should cover a B that has loaded its own file and is saved, a B that declines, after which A is rsAbout and SaveToStream leaves the stream untouched, and a B that is unlinked after a run and then prepares its own 2 pages. A failing record in B should leave the message on both A and B when B is the one saved. A direct B->Prepare() after a finished run should be followed by a save of A that again has 6 pages, not 8.

@@ -3,9 +3,11 @@
  * saves or loads that storage. Prepare runs PrepareSteps, which prints details record by record;
  * FindParentSurface makes a page when one is needed, and AfterSurfaceClose hands it over when it
  * is full. Reports can be chained: each prepares the next, while page counters, progress window,
- * cancel flag and finished pages are those of the first report, reached through Master. The state
- * rsAbout means there are no usable pages yet, so printing, previewing and saving prepare first;
- * loading goes straight to rsReady.
+ * cancel flag and finished pages are those of the first report, reached through Master. Output asked
+ * of any report of a chain therefore delivers the first report's pages, unless the asked report
+ * holds a finished set of its own, loaded or prepared before it was linked. The state rsAbout means
+ * there are no usable pages yet, so printing, previewing and saving prepare first, and deliver
+ * nothing when that fails; loading goes straight to rsReady.
  */
 #include "reports/engine/RpReport.h"
 
@@ -237,9 +239,16 @@
   // Both ends of a link are kept in step: the former follower loses its prior report, and the new
   // one is first taken from the report it followed. With A before B and C before D, giving A the
   // next report D leaves A before D, and B and C on their own.
-  if (TRpCustomReport* old = std::exchange(nextReport_, nullptr)) old->priorReport_ = nullptr;
+  if (TRpCustomReport* old = std::exchange(nextReport_, nullptr)) {
+    old->priorReport_ = nullptr;
+    // The pages that the former follower made as part of this chain stay behind in the first
+    // report's storage. Ready without pages of its own, it would print nothing from now on, so it
+    // goes back to rsAbout. Pages that were loaded into it stay usable.
+    if (old->reportState_ == rsReady && old->pages_->PageCount() == 0) old->reportState_ = rsAbout;
+  }
   if (value) {
-    if (value->priorReport_) value->priorReport_->nextReport_ = nullptr;
+    // Cut by the report it followed, so that the rule above holds for it as well.
+    if (value->priorReport_) value->priorReport_->SetNextReport(nullptr);
     value->priorReport_ = this;
   }
   nextReport_ = value;
@@ -247,13 +256,13 @@
 
 void TRpCustomReport::SetPriorReport(TRpCustomReport* value) {
   if (value == this || value == priorReport_) return;
+  // Setting or cutting the link from the other end keeps the circle check and the unlinking in one
+  // place. With a null value priorReport_ is not null here, since equal values have returned.
   if (value) {
-    // Setting the link from the other end keeps the circle check and the unlinking in one place.
-    // Only a null value is dealt with here, by cutting both ends of the existing link.
     value->SetNextReport(this);
-    return;
-  }
-  if (TRpCustomReport* old = std::exchange(priorReport_, nullptr)) old->nextReport_ = nullptr;
+  } else {
+    priorReport_->SetNextReport(nullptr);
+  }
 }
 
 TRpCustomControl* TRpCustomReport::ReportPrior() const { return priorReport_; }
@@ -280,7 +289,9 @@
   if (component == defaultFilter_) defaultFilter_ = nullptr;
   if (component == expressionParser_) expressionParser_ = nullptr;
   if (component == pages_) {
-    // The storage was freed under the report: an empty one takes its place.
+    // The storage was freed under the report: an empty one takes its place. Finished pages went
+    // with the old one, so the report is no longer ready and the next output prepares anew.
+    if (reportState_ == rsReady) reportState_ = rsAbout;
     pages_ = nullptr;
     // A report that is itself being destroyed must not create a new storage; otherwise one is
     // needed, since other methods use pages_ without a null test.
@@ -345,6 +356,11 @@
   // Old pages go first, then BeforePrint has its say, the bands are sorted and the records
   // printed; the last page numbers are stored only once all pages of this report exist. The next
   // report is prepared from in here, so this one becomes rsReady only after all that follow it.
+  //
+  // In a run of the whole chain the first report is rsWriting by now. If it is rsReady, a later
+  // report is being prepared directly, and its pages are added behind a document that is already
+  // complete. That document is then no longer fit for output, so the first report must prepare anew.
+  if (Master()->reportState_ == rsReady) Master()->reportState_ = rsAbout;
   Clear();
   reportState_ = rsWriting;
   reportDateTime_ = Now();
@@ -400,7 +416,12 @@
   for (TRpCustomReport* r = this; !r->compositeOptions_->ResetPageNumber && r->priorReport_; r = r->priorReport_)
     macros->SetValues(r->priorReport_->LastPageNumberMacro(), last);
 
-  if (nextReport_ && !nextReport_->Prepare()) return false;
+  if (nextReport_ && !nextReport_->Prepare()) {
+    // Without the pages of the reports that follow, the document is not finished. Idle again, so
+    // that a later print or save prepares anew instead of taking the pages made so far.
+    reportState_ = rsAbout;
+    return false;
+  }
   StoreDocumentInfo();
   reportState_ = rsReady;
   return true;
@@ -457,9 +478,42 @@
   pageSetup_->SetPaperHeight(height);
 }
 
+namespace {
+
+// The report whose storage holds the document that printing, previewing or saving the given report
+// delivers. A chain gathers its pages in the first report's storage, so a later report has pages of
+// its own only if they were loaded into it or prepared before it was linked; a finished set of that
+// kind goes before the chain's. For a report without a prior report the answer is the report itself.
+TRpCustomReport* DocumentReport(TRpCustomReport* report) {
+  if (report->ReportState() == rsReady && report->Pages()->PageCount() > 0) return report;
+  while (report->PriorReport()) report = report->PriorReport();
+  return report;
+}
+
+// Whether document, the DocumentReport of report, must be prepared before report can be output.
+bool NeedsPreparing(TRpCustomReport* report, TRpCustomReport* document) {
+  // An output asked for by an event of the running preparation must not start another one.
+  if (document->ReportPreparing()) return false;
+  // The document may be finished and still lack the asked report, which was linked or cleared after
+  // the document was made. Every report from the asked one back to the document's has to be done.
+  // Reports after the asked one do not count, so linking one behind loaded pages leaves them usable.
+  for (TRpCustomReport* r = report; r != document; r = r->PriorReport())
+    if (r->ReportState() == rsAbout) return true;
+  return document->ReportState() == rsAbout;
+}
+
+}  // namespace
+
 void TRpCustomReport::EnsurePrepared() {
+  TRpCustomReport* document = DocumentReport(this);
   // Pages already prepared or loaded are used as they are.
-  if (reportState_ == rsAbout) Prepare();
+  if (!NeedsPreparing(this, document)) return;
+  // The first report prepares the whole chain, so the pages are numbered and gathered as one
+  // document. A failure leaves it in rsAbout, and that is what the outputs test afterwards.
+  document->Prepare();
+  // The message is kept by the report that prepared; whoever asked this report for output looks for
+  // it here.
+  if (document != this) prepareError_ = document->prepareError_;
 }
 
 // ---------------------------------------------------------------- pages
@@ -572,8 +626,12 @@
 
 void TRpCustomReport::DoPrint() {
   TRpOutputServices& services = OutputServices();
-  services.SetPaperSize(pageSetup_->PaperWidth(), pageSetup_->PaperHeight(), pageSetup_->Orientation() == poLandscape,
-                        pageSetup_->ForceEmulation(), true);
+  // Paper, pages and state are those of the report that holds the document. The options that steer
+  // the output, such as filter, dialog and progress window, are those of this report.
+  TRpCustomReport* document = DocumentReport(this);
+  TRpPageSetup* setup = document->PageSetup();
+  services.SetPaperSize(setup->PaperWidth(), setup->PaperHeight(), setup->Orientation() == poLandscape,
+                        setup->ForceEmulation(), true);
   if (defaultFilter_) services.SetSelectedFilter(defaultFilter_);
   // Page range, parity and copies are reset before the dialog, so that choices from an earlier
   // print do not carry over.
@@ -585,15 +643,16 @@
     canceled_ = true;
     throw EAbort(u"Operation aborted");
   }
-  if (reportState_ == rsAbout && !Prepare()) return;
+  EnsurePrepared();
+  if (document->reportState_ == rsAbout) return;
   // The range is cut to the pages that exist, which is known only after preparing: 0 to 99 on a
-  // 12-page report becomes 1 to 12.
+  // 12-page document becomes 1 to 12.
   dialogParams_.FromPage1 = std::max(dialogParams_.FromPage1, 1);
-  dialogParams_.ToPage1 = std::min(dialogParams_.ToPage1, pages_->PageCount());
+  dialogParams_.ToPage1 = std::min(dialogParams_.ToPage1, document->pages_->PageCount());
   const TRpPrintOddEvenPages parity = services.OddEven();
   // The filter takes parity as a number: 1 for odd pages, 2 for even, 0 for all.
   const int oddEven = parity == odOddPagesOnly ? 1 : parity == odEvenPagesOnly ? 2 : 0;
-  services.FilterPages(pages_, services.SelectedFilter(), showProgress_, dialogParams_.FromPage1,
+  services.FilterPages(document->pages_, services.SelectedFilter(), showProgress_, dialogParams_.FromPage1,
                        dialogParams_.ToPage1, dialogParams_.Selection, oddEven);
 }
 
@@ -603,9 +662,12 @@
   if (NonInteractiveReports) return false;
   TRpPrintDialogRequest request;
   request.HelpContext = HelpContext();
-  // The page count is known only for a prepared report; otherwise the request keeps its default.
-  if (reportState_ == rsReady) request.MaxPage = pages_->PageCount();
-  request.Orientation = pageSetup_->Orientation();
+  // The page count is known only for a finished document that will be printed as it is; otherwise
+  // the request keeps its default.
+  TRpCustomReport* document = DocumentReport(this);
+  if (document->reportState_ == rsReady && !NeedsPreparing(this, document))
+    request.MaxPage = document->pages_->PageCount();
+  request.Orientation = document->pageSetup_->Orientation();
   request.Copies = 1;
   if (!OutputServices().ExecutePrintDialog(request)) return false;
   dialogParams_.FromPage1 = request.FromPage;
@@ -628,48 +690,63 @@
 
 bool TRpCustomReport::Preview(TComponent* preview) {
   // Clear sets the state back to rsAbout, which forces the preparation below even when finished
-  // pages exist.
+  // pages exist. In a later report of a chain this makes the first report prepare the whole chain.
   if (IsDesigning() || forcePrepare_) Clear();
   if (defaultFilter_) OutputServices().SetSelectedFilter(defaultFilter_);
-  if (reportState_ == rsAbout && !Prepare()) return false;
+  EnsurePrepared();
+  TRpCustomReport* document = DocumentReport(this);
+  if (document->reportState_ == rsAbout) return false;
   if (preview) {
-    OutputServices().SetPreviewPages(preview, pages_);
+    OutputServices().SetPreviewPages(preview, document->pages_);
     return true;
   }
   // Without a user no window opens, yet the result is true because the pages are ready.
-  if (!NonInteractiveReports) OutputServices().ShowPreviewForm(pages_, PreviewFormOptionsOf(*previewOptions_, false));
+  if (!NonInteractiveReports)
+    OutputServices().ShowPreviewForm(document->pages_, PreviewFormOptionsOf(*previewOptions_, false));
   return true;
 }
 
 bool TRpCustomReport::PreviewModal() {
   if (IsDesigning() || forcePrepare_) Clear();
   if (defaultFilter_) OutputServices().SetSelectedFilter(defaultFilter_);
-  if (reportState_ == rsAbout && !Prepare()) return false;
-  if (!NonInteractiveReports) OutputServices().ShowPreviewForm(pages_, PreviewFormOptionsOf(*previewOptions_, true));
+  EnsurePrepared();
+  TRpCustomReport* document = DocumentReport(this);
+  if (document->reportState_ == rsAbout) return false;
+  if (!NonInteractiveReports)
+    OutputServices().ShowPreviewForm(document->pages_, PreviewFormOptionsOf(*previewOptions_, true));
   return true;
 }
 
 void TRpCustomReport::SaveToStream(TStream* stream) {
   EnsurePrepared();
-  pages_->SaveToStream(stream);
+  // After a failed preparation the storage may hold some of the pages. A part of the document is
+  // not written, just as it is not printed; PrepareErrorMessage tells an error from a cancel.
+  TRpCustomReport* document = DocumentReport(this);
+  if (document->reportState_ == rsAbout) return;
+  document->pages_->SaveToStream(stream);
 }
 
 void TRpCustomReport::SaveToFile(const String& fileName) {
   EnsurePrepared();
+  // As in SaveToStream, a failed preparation writes nothing; a file of that name stays as it is.
+  TRpCustomReport* document = DocumentReport(this);
+  if (document->reportState_ == rsAbout) return;
   TRpOutputServices& services = OutputServices();
   // A filter that claims the file's extension writes the file, with all pages, no selection and no
   // parity; any other name gets the storage's own format.
   if (TComponent* filter = services.FindSaveFilterByExt(fileName)) {
     services.SetSaveFilterFileName(filter, fileName);
-    services.FilterPages(pages_, filter, showProgress_, 1, INT_MAX, String(), 0);
+    services.FilterPages(document->pages_, filter, showProgress_, 1, INT_MAX, String(), 0);
     return;
   }
-  pages_->SaveToFile(fileName);
+  document->pages_->SaveToFile(fileName);
 }
 
 void TRpCustomReport::LoadFromStream(TStream* stream) {
   // Clearing first means that a load that throws leaves the report in rsAbout. The state rsReady
-  // at the end keeps later printing or saving from preparing over the loaded pages.
+  // at the end keeps later printing or saving from preparing over the loaded pages. They go into
+  // this report's own storage even in a later report of a chain, where DocumentReport prefers them
+  // to the chain's pages.
   Clear();
   pages_->LoadFromStream(stream);
   ReadDocumentInfo();
